The handling of the data set that waits while another is loaded is harder to extend than it should be. Its input file and parameter file are spelled out by hand when they are moved aside, when they are let go and when they are put back. A file forgotten in any of these steps stays open or never returns to its unit. The "Utilities" entries are likewise read and restored by two separate loops. Please state each waiting file's unit pair once, and keep the menu states together with their restoring. What the user gets after a load, a cancel or a damaged file must stay the same.

The job here is to hold one data set aside while another is tried, then either drop it or bring it back. Two of the things held are files. The input file lives on unit 1 and waits on unit 51, and the parameter file lives on unit 3 and waits on unit 53. That pairing exists only by convention, through four separate constants whose names happen to match.

Because nothing in the code states the pairing, every step repeats it. The constructor calls `move_if_connected` once for each file, `switch_to_new` closes both waiting units by name, and `put_back` first closes units 1 and 3 and later moves 51 to 1 and 53 to 3. A third file would need two more constants and a matching line at each of those points. Missing the line in `switch_to_new` would leave the old file open after the new data set has taken over, and missing the move in `put_back` would leave the data set without that file. The compiler notices neither mistake.

The menu states have a smaller version of the same problem. The constructor fills `utility_status` in a loop over `kUtilityItems`, and `put_back` runs a second loop that has to build the same widget number from `GROUP_MENU` and the same item. The two loops are correct today, but they sit far apart and only agree because they were written alike.

For the files I want a small table, `kFilesAside`, with one row per file holding the unit it is read on and the unit where it waits. Every step then loops over the rows. The row `{1, 51}` carries what `kInputUnit` and `kKeptInputUnit` say now, and `{3, 53}` does the same for the parameter file. The four constants have no other purpose, so the table replaces them. `move_if_connected` goes as well, since its body fits in the constructor's loop, which becomes its only user.

I considered an object per file that moves its file aside when it is made and moves it back by itself. It does not suit `put_back`, because that function closes the new choice's input and parameter files, then deals with the log, and only then moves the kept files back. An object that closed and moved in one step would put the kept files back before the log is closed. `CHECK_LOG` can show an error box when a line did not reach the log, so I would rather not change what has already happened by the time that box appears. Two short loops over the table, one on each side of the log handling, keep the present sequence.

For the menu entries a small class does fit, since reading and restoring are each a single step. `UtilityStates` reads the five states when it is constructed, and its `put_back` sets them again. Both go through one private helper that gives the widget number, so they cannot drift apart. It becomes a member of `Kept` in place of the plain array. One consequence is that the states are now read while `Kept` is being built, just before the log's path is taken instead of just after. Both are plain enquiries and neither changes what the other returns, and the states are still read before any file is moved.

Take a data set with both files open. Under the present lines the constructor empties units 51 and 53 and moves unit 1 to 51 and unit 3 to 53. After a cancel, `put_back` closes units 1 and 3 and moves 51 to 1 and 53 to 3. With the table the first pass works on `{1, 51}` and the second on `{3, 53}`, so the constructor makes the same calls with the same numbers in the same order. The two loops in `put_back` also give the present order, with the log handling still between them.

Now take a data set with no parameter file, so unit 3 is not connected. Today unit 53 is closed and nothing is moved to it. On `put_back`, unit 3 is closed, which drops any parameter file of the failed choice, and the move from 53 finds nothing and returns `IOS_NOT_CONNECTED`, which is ignored. Unit 3 ends up empty, as it was before. The loop keeps the `unit_connected` test and the ignored result, so this case comes out the same. I also keep closing the waiting unit first, because `unit_move` refuses a target that is already connected.

The menu case is just as direct. If item 32 is active and item 33 is greyed when the choice starts, the states kept are 1 and 0, and `put_back` sets exactly those two again whatever the failed load did to the entries in between. The header's description of the two endings stays true, and neither the constructor nor the two public functions change their signatures.

Tests should pin the outcome and not the table. After `put_back`, units 1 and 3 should hold the files they held before, at the position they had reached, and units 51 and 53 should be unconnected. After `switch_to_new`, both waiting units should be closed while units 1 and 3 keep the new files. A case without a parameter file and a case with mixed states of the "Utilities" entries would cover the rest.

@@ -16,19 +16,34 @@
 
 namespace {
 
-constexpr int kInputUnit = 1;
-constexpr int kParameterUnit = 3;
-// Where the input file and the parameter file of the data set in use wait meanwhile.
-constexpr int kKeptInputUnit = 51;
-constexpr int kKeptParameterUnit = 53;
+// A file of the data set in use: the unit it is read on, and the unit where it waits meanwhile.
+struct FileAside {
+    int unit;
+    int kept_unit;
+};
+// Every file that waits: the constructor and both ends go through this table.
+constexpr FileAside kFilesAside[] = {
+    {1, 51},  // the input file
+    {3, 53},  // the parameter file
+};
 // The "Utilities" entries whose state follows the preprocessing table.
 constexpr int kUtilityItems[] = {32, 33, 34, 35, 36};
 
-// Moves a unit's file to `to` when there is one; `to` is emptied first.
-void move_if_connected(int from, int to) {
-    rt::unit_close(to);
-    if (rt::unit_connected(from)) rt::unit_move(from, to);
-}
+// The states of the "Utilities" entries as they stand when this is made; put_back() sets them
+// again.
+class UtilityStates {
+public:
+    UtilityStates() {
+        for (std::size_t i = 0; i < std::size(kUtilityItems); ++i) status_[i] = gmEnqWidgetStatus(widget(i));
+    }
+    void put_back() const {
+        for (std::size_t i = 0; i < std::size(kUtilityItems); ++i) gmSetWidgetStatus(widget(i), status_[i]);
+    }
+
+private:
+    static int widget(std::size_t i) { return GRAPHICS.IWID(GROUP_MENU, kUtilityItems[i]); }
+    int status_[std::size(kUtilityItems)] = {};
+};
 
 }  // namespace
 
@@ -39,17 +54,18 @@
     // The log in use, by its absolute path: opening the new input file closes it, and it is
     // reopened for appending when the data set comes back ("" when no log was open).
     std::string log;
-    int utility_status[std::size(kUtilityItems)] = {};
+    UtilityStates utilities;
     bool open = true;
 };
 
 DataSetInUse::DataSetInUse() : kept_(std::make_unique<Kept>()) {
     Kept& k = *kept_;
     if (FILEINFO.LOGOPEN == 1) k.log = rt::unit_file_path(LOG_UNIT);
-    for (std::size_t i = 0; i < std::size(kUtilityItems); ++i)
-        k.utility_status[i] = gmEnqWidgetStatus(GRAPHICS.IWID(GROUP_MENU, kUtilityItems[i]));
-    move_if_connected(kInputUnit, kKeptInputUnit);
-    move_if_connected(kParameterUnit, kKeptParameterUnit);
+    // The waiting unit is emptied first; it stays empty when the data set has no such file.
+    for (const FileAside& f : kFilesAside) {
+        rt::unit_close(f.kept_unit);
+        if (rt::unit_connected(f.unit)) rt::unit_move(f.unit, f.kept_unit);
+    }
 }
 
 DataSetInUse::~DataSetInUse() {
@@ -59,8 +75,7 @@
 
 void DataSetInUse::switch_to_new() {
     kept_->open = false;
-    rt::unit_close(kKeptInputUnit);
-    rt::unit_close(kKeptParameterUnit);
+    for (const FileAside& f : kFilesAside) rt::unit_close(f.kept_unit);
 }
 
 void DataSetInUse::put_back() {
@@ -68,12 +83,11 @@
     k.open = false;
     // The new choice's files: its input file, its parameter file and its automatic log (what was
     // written there stays: the attempt is part of that file's history).
-    rt::unit_close(kInputUnit);
-    rt::unit_close(kParameterUnit);
+    for (const FileAside& f : kFilesAside) rt::unit_close(f.unit);
     CHECK_LOG(true);
     rt::unit_close(LOG_UNIT);  // also one whose failure was already reported
-    rt::unit_move(kKeptInputUnit, kInputUnit);
-    rt::unit_move(kKeptParameterUnit, kParameterUnit);
+    // A file that was not there to keep leaves its unit closed.
+    for (const FileAside& f : kFilesAside) rt::unit_move(f.kept_unit, f.unit);
 
     k.state.put_back();
     FILEINFO.LOGOPEN = 0;
@@ -87,6 +101,5 @@
     }
 
     gmSetTextSetting(GRAPHICS.IWID(GROUP_MAIN, MAIN_IN_NAME), FILEINFO.IN_NAME.trimmed());
-    for (std::size_t i = 0; i < std::size(kUtilityItems); ++i)
-        gmSetWidgetStatus(GRAPHICS.IWID(GROUP_MENU, kUtilityItems[i]), k.utility_status[i]);
+    k.utilities.put_back();
 }
